When a circle or a rectangle lies within the other shape's span along an axis, the contact can push it out the long way. A ball of radius 10 at the origin against a wall 2 wide and 40 high gets penetration 6 when the wall is centred at (5, 0), but 16 when it is centred at (-5, 0). Overlapping rectangles can likewise get the wrong normal. Circle/rectangle and rectangle/rectangle contacts should use the shorter way out on each axis, whichever side it lies on, so that mirrored placements get mirrored contacts. Pairs that overlap only partly on each axis should keep their present results.

Both CollisionTest and RectangleRectangleTest look for the candidate axis on which the two shapes overlap least, and they build the contact from it. The overlap on one axis comes from a single comparison of upper ends. The circle test takes `max - (centre - radius)` when the circle sticks out above the rectangle, and `(centre + radius) - min` otherwise. The rectangle test does the same with `maxB > maxA`. Each of them therefore works out only one of the two ways in which the intervals can be parted.

That is sufficient while the intervals overlap partly. If the circle sticks out above and its lower end lies within the rectangle's interval, the way out above is the shorter one, and the comparison picks it. The trouble starts when one interval contains the other. Then the upper ends say nothing about which side is nearer, and the formula can return the longer distance.

The ball and the wall show this with ordinary sizes. Take a circle of radius 10 at (0, 0) and a rectangle of size 2 by 40 at (-5, 0). The first candidate axis is (-1, 0), on which the circle covers [-10, 10] and the wall covers [4, 6]. Since 10 is greater than 6, the present code computes 6 - (-10) = 16. The other side would give 10 - 4 = 6. The vertical axis gives 30 and the corner axis about 28.8, so 16 wins. The manifold gets penetration 16, normal (-1, 0) when the circle is first, and contact point (-2, 0).

With the wall at (5, 0) instead, the wall covers [-6, -4] on that same axis and the same formula gives 6, which is right. The sign of the axis is fixed by the order of the corners, so which of two mirrored scenes goes wrong depends only on that order. With the new code both scenes give 6, and the contact points are (-7, 0) and (7, 0), each in the middle of the overlap.

For two rectangles the effect is a wrong axis. Put a 2 by 2 square at (-3.5, 0) inside a 10 by 10 square at the origin. On (-1, 0) the small square covers [2.5, 4.5] and the large one [-5, 5], so the present code computes 4.5 + 5 = 9.5. On (0, -1) it computes 1 + 5 = 6 and prefers that axis. The pair then separates vertically, although moving the small square 2.5 to the left would part them. The new code finds 5 - 2.5 = 2.5 on the horizontal axis and turns the normal to (1, 0), from the first rectangle towards the second.

The cure is to compute both distances and keep the smaller one. OverlapLength takes two intervals, works out `first.max - second.min` and `second.max - first.min`, and returns the lesser. For partial overlap this is the very expression that the old comparison selects, so those contacts keep their values. When there is a gap, one of the distances is negative and the other is not, so the result is still the negative gap.

I could correct the two expressions where they stand, but the two loops are the same algorithm written twice, and they already share the same mistake. I prefer one search that both tests use. TryAxis normalizes a candidate, projects both shapes, rejects the pair on a gap, and records the axis if it is the least so far. TryEdgeAxes feeds it the two edge directions of one rectangle. Project gets an overload for a circle, so the search does not need to know which kind of shape it is handling.

The direction of the normal needs thought, because a correct length with the wrong sign would push a shape deeper. Today the axis is turned by the sign of its dot product with the vector between the centres, and I keep that rule in TurnTowards. A rectangle and a circle are both symmetric about their centres, so a centre projects to the middle of its interval. The shorter way out is then always on the side where the centre already lies, and the rule agrees with the new length. I could derive the sign from the distance that wins instead, but with coincident centres rounding would decide it, whereas the dot product leaves the axis as it is.

Several details of the old loops have to survive the move. A candidate too short to normalize is skipped without separating the pair, so TryAxis returns true for it. A pair with no usable axis at all still counts as no hit, which is why `found` is checked afterwards. The rejection keeps the form `!(length + ContactAllowance > 0.0f)`, so a small gap is still accepted with a negative penetration, and a NaN length is still rejected.

The order of the candidates matters too, since the comparison is strict and the earlier axis wins a tie. In the circle test the two edge axes come first and the corner axis last, as they do now. In the rectangle test the axes of A come before those of B. The nearest corner is still the first one at the least distance, only found in a function of its own.

The swept circle test reuses CollisionTest at the time of the hit. When the path already starts inside the overlap, that time is 0, so the static test runs from the start position and the contact changes with it. A ball that has sunk into a wall therefore also gets the shorter way out on the swept path. I say so in the comment there, because it is not obvious from the call.

Callers notice the difference only in the contact data. PhysicsModule passes manifolds to all of these tests, and the signatures stay as they are. Penetrations and normals change for pairs where one shape lies within the other's span, and contact points move with them. DeepestPenetration is the ordering key of the contact set, so such pairs may also be resolved in a different order. That follows from the corrected depth, and I think it is what the solver should see.

For rectangles, the depth of each point comes from ClipContacts, which works from the normal that it is given. I expect a better normal to be enough there, and the depth in the square example should come out as 2.5 on both points. That is worth confirming in a test, rather than relying on the axis search alone.

Tests should pin down the mirrored pairs, because one half of each pair passes today. For the ball and the wall, both placements should give penetration 6 with opposite normals. The small square should give depth 2.5 at (-3.5, 0) and at (3.5, 0). A circle of radius 1 at (-3.5, 0) in the same large square should also give 2.5, where the present code gives 6. The existing case at 60.005 with radius 10 against a box of size 100 guards the allowance: its overlap remains about -0.005 and it must still count as touching.

@@ -3,8 +3,10 @@
  * turned rectangles, a swept circle test against a rectangle, and ray and segment hits on boxes,
  * circles and rectangles. The overlap tests fill a ContactManifold with contact points and
  * penetrations that share one normal. Rectangles become four corners in the fixed order that
- * GetRectangleCorners gives. The tests project both shapes on candidate axes, keep the axis of
- * least overlap, turn it to point from the first shape to the second, and then place the points,
+ * GetRectangleCorners gives. The tests project both shapes on candidate axes and measure on each
+ * the shorter of the two ways out, so a shape within the other's span leaves by the nearer side.
+ * They keep the axis of least overlap, turn it to point from the first shape to the second, and
+ * then place the points,
  * clipping edges when both shapes are rectangles. Turned cases are solved in the rectangle's own
  * frame as a box at the origin and turned back.
  */
@@ -35,19 +37,51 @@
   return true;
 }
 
-void Project(const std::array<glm::vec2, 4>& corners, glm::vec2 axis, float& min, float& max)
-{
-  // The interval [min, max] the four corners cover on the axis; overlap along an axis is then a
-  // comparison of two intervals.
-  min = max = Dot(corners[0], axis);
+// The stretch of an axis that a shape covers.
+struct Interval
+{
+  float min;
+  float max;
+};
+
+struct CircleShape
+{
+  glm::vec2 centre;
+  float radius;
+};
+
+Interval Project(const std::array<glm::vec2, 4>& corners, glm::vec2 axis)
+{
+  // The interval the four corners cover on the axis; overlap along an axis is then a comparison of
+  // two intervals.
+  const float first = Dot(corners[0], axis);
+  Interval covered{first, first};
   for (int index = 1; index < 4; ++index)
   {
     const float projection = Dot(corners[index], axis);
-    if (projection < min)
-      min = projection;
-    if (projection > max)
-      max = projection;
-  }
+    if (projection < covered.min)
+      covered.min = projection;
+    if (projection > covered.max)
+      covered.max = projection;
+  }
+  return covered;
+}
+
+Interval Project(const CircleShape& circle, glm::vec2 axis)
+{
+  // The axis must be of unit length, or the radius would need scaling.
+  const float centre = Dot(circle.centre, axis);
+  return {centre - circle.radius, centre + circle.radius};
+}
+
+// The shorter of the two slides that part the intervals: the first leaving below the second, or
+// above it. Both are needed when one interval contains the other: [−10, 10] against [4, 6] is
+// parted by 6 downwards but only by 16 upwards. A gap comes out as a negative length.
+float OverlapLength(const Interval& first, const Interval& second)
+{
+  const float leavingBelow = first.max - second.min;
+  const float leavingAbove = second.max - first.min;
+  return leavingAbove < leavingBelow ? leavingAbove : leavingBelow;
 }
 
 struct Edge
@@ -84,6 +118,25 @@
   return {vertex, next};
 }
 
+// The index of the corner nearest to the point; the lower index wins a tie.
+int FindNearestCorner(const std::array<glm::vec2, 4>& corners, glm::vec2 point)
+{
+  int nearest = 0;
+  float nearestDistance = FLT_MAX;
+  for (int index = 0; index < 4; ++index)
+  {
+    // Squared distances are enough for a comparison.
+    const glm::vec2 offset = corners[index] - point;
+    const float distance = Dot(offset, offset);
+    if (distance < nearestDistance)
+    {
+      nearestDistance = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
+}
+
 struct ClippedPoint
 {
   glm::vec2 position;
@@ -174,6 +227,54 @@
   manifold.points[0].normal = normal;
   manifold.count = 1;
 }
+
+// The best result among the axes tried so far for one pair of shapes.
+struct LeastOverlap
+{
+  bool found = false;  // stays false while no candidate has given a direction
+  float length = FLT_MAX;
+  glm::vec2 axis{1.0f, 0.0f};
+};
+
+// Measures the pair on one more axis. False means that the axis separates the shapes, which ends
+// the search; a candidate too short to give a direction is passed over.
+template <typename First, typename Second>
+bool TryAxis(const First& first, const Second& second, glm::vec2 candidate, LeastOverlap& least)
+{
+  glm::vec2 axis;
+  if (!Normalize(candidate, axis))
+    return true;
+  const float length = OverlapLength(Project(first, axis), Project(second, axis));
+  // A gap of ContactAllowance or more separates the shapes; a smaller gap passes with a negative
+  // length. The negated comparison makes a NaN length separate them too.
+  if (!(length + ContactAllowance > 0.0f))
+    return false;
+  // On a tie the axis tried first is kept.
+  if (!least.found || length < least.length)
+  {
+    least.found = true;
+    least.length = length;
+    least.axis = axis;
+  }
+  return true;
+}
+
+// Tries the two edge directions of the rectangle with these corners, the width first.
+template <typename First, typename Second>
+bool TryEdgeAxes(const First& first, const Second& second, const std::array<glm::vec2, 4>& corners,
+                 LeastOverlap& least)
+{
+  return TryAxis(first, second, corners[0] - corners[1], least) &&
+         TryAxis(first, second, corners[3] - corners[0], least);
+}
+
+// The axis or its opposite, whichever does not point against `direction`. Circles and rectangles
+// are symmetric about their centres, so with `direction` running from one centre to the other this
+// always agrees with the side that OverlapLength found to be the shorter way out.
+glm::vec2 TurnTowards(glm::vec2 axis, glm::vec2 direction)
+{
+  return Dot(axis, direction) < 0.0f ? -axis : axis;
+}
 }  // namespace
 
 glm::vec2 RotateVector(glm::vec2 vector, float angle)
@@ -193,7 +294,7 @@
   // Before turning, the corners run top-left, top-right, bottom-right, bottom-left, so each
   // neighbouring pair, and the last with the first, shares an edge. corners[0] − corners[1] runs
   // along the width and corners[3] − corners[0] along the height; these are the axes the tests
-  // take.
+  // take, through TryEdgeAxes.
   const glm::vec2 local[4] = {
       {-halfWidth, halfHeight}, {halfWidth, halfHeight}, {halfWidth, -halfHeight}, {-halfWidth, -halfHeight}};
   std::array<glm::vec2, 4> corners;
@@ -239,62 +340,27 @@
                    float rectangleAngle, ContactManifold& manifold, bool circleIsSecond)
 {
   const std::array<glm::vec2, 4> corners = GetRectangleCorners(rectangleCentre, rectangleSize, rectangleAngle);
-  int closest = 0;
-  float closestDistance = FLT_MAX;
-  for (int index = 0; index < 4; ++index)
-  {
-    const glm::vec2 offset = corners[index] - circleCentre;
-    const float distance = Dot(offset, offset);
-    if (distance < closestDistance)
-    {
-      closestDistance = distance;
-      closest = index;
-    }
-  }
+  const CircleShape circle{circleCentre, radius};
 
   // The two edge axes of the rectangle, plus the axis from the circle's centre to the rectangle's
-  // nearest corner, which is the one that separates them when the circle faces a corner.
-  const glm::vec2 candidates[3] = {corners[0] - corners[1], corners[3] - corners[0], corners[closest] - circleCentre};
-  bool anyAxis = false;
-  float smallestOverlap = FLT_MAX;
-  glm::vec2 bestAxis{1.0f, 0.0f};
-  for (const glm::vec2& candidate : candidates)
-  {
-    glm::vec2 axis;
-    if (!Normalize(candidate, axis))
-      continue;
-    float min = 0.0f;
-    float max = 0.0f;
-    Project(corners, axis, min, max);
-    const float centre = Dot(circleCentre, axis);
-    // The overlap is measured from the side the circle sticks out of. For a circle at (0, 0) with
-    // radius 1 against a 2 × 2 square at (1.5, 0), the first axis (−1, 0) gives the intervals [−1,
-    // 1] and [−2.5, −0.5], and so an overlap of 0.5.
-    const float overlap = (centre + radius > max) ? max - (centre - radius) : (centre + radius) - min;
-    // A gap of ContactAllowance or more on any axis separates the shapes; a smaller gap passes
-    // with a negative overlap, which becomes a negative penetration.
-    if (!(overlap + ContactAllowance > 0.0f))
-      return false;
-    if (!anyAxis || overlap < smallestOverlap)
-    {
-      smallestOverlap = overlap;
-      bestAxis = axis;
-    }
-    anyAxis = true;
-  }
-  if (!anyAxis)
-    return false;
-
-  const glm::vec2 towardsRectangle = rectangleCentre - circleCentre;
-  // Turned to point towards the rectangle; in the example it becomes (1, 0), with penetration 0.5
-  // and contact point (0.75, 0).
-  if (Dot(bestAxis, towardsRectangle) < 0.0f)
-    bestAxis = -bestAxis;
-  // bestAxis now points from the circle towards the rectangle.
+  // nearest corner, which is the one that separates them when the circle faces a corner. For a
+  // circle at (0, 0) with radius 1 against a 2 × 2 square at (1.5, 0), the first axis (−1, 0) gives
+  // the intervals [−1, 1] and [−2.5, −0.5], and so an overlap of 0.5.
+  const glm::vec2 towardsCorner = corners[FindNearestCorner(corners, circleCentre)] - circleCentre;
+  LeastOverlap least;
+  if (!TryEdgeAxes(circle, corners, corners, least) || !TryAxis(circle, corners, towardsCorner, least))
+    return false;
+  if (!least.found)
+    return false;
+
+  // Points from the circle towards the rectangle; in the example it becomes (1, 0), with
+  // penetration 0.5 and contact point (0.75, 0).
+  const glm::vec2 bestAxis = TurnTowards(least.axis, rectangleCentre - circleCentre);
   const glm::vec2 normal = circleIsSecond ? -bestAxis : bestAxis;
   // The normal points from the first shape of the pair to the second, so it is flipped when the
   // circle comes second; the point is placed from the circle's side either way.
-  FillSinglePoint(manifold, circleCentre + bestAxis * (radius - smallestOverlap * 0.5f), smallestOverlap, normal);
+  // A gap within ContactAllowance leaves a negative penetration here.
+  FillSinglePoint(manifold, circleCentre + bestAxis * (radius - least.length * 0.5f), least.length, normal);
   return true;
 }
 
@@ -305,39 +371,14 @@
   const std::array<glm::vec2, 4> cornersB = GetRectangleCorners(centreB, sizeB, angleB);
   // Only the four edge axes of the two rectangles are tried; a gap of ContactAllowance or more on
   // any one of them ends the test.
-  const glm::vec2 candidates[4] = {cornersA[0] - cornersA[1], cornersA[3] - cornersA[0], cornersB[0] - cornersB[1],
-                                   cornersB[3] - cornersB[0]};
-  bool anyAxis = false;
-  float smallestOverlap = FLT_MAX;
-  glm::vec2 normal{1.0f, 0.0f};
-  for (const glm::vec2& candidate : candidates)
-  {
-    glm::vec2 axis;
-    if (!Normalize(candidate, axis))
-      continue;
-    float minA = 0.0f;
-    float maxA = 0.0f;
-    float minB = 0.0f;
-    float maxB = 0.0f;
-    Project(cornersA, axis, minA, maxA);
-    Project(cornersB, axis, minB, maxB);
-    // The overlap of the two intervals, measured from whichever end of B lies further out: [0, 4]
-    // against [3, 6] overlaps by 1.
-    const float overlap = (maxB > maxA) ? maxA - minB : maxB - minA;
-    if (!(overlap + ContactAllowance > 0.0f))
-      return false;
-    if (!anyAxis || overlap < smallestOverlap)
-    {
-      smallestOverlap = overlap;
-      normal = axis;
-    }
-    anyAxis = true;
-  }
-  if (!anyAxis)
-    return false;
-  // Turned to point from A towards B, which ClipContacts relies on.
-  if (Dot(normal, centreB - centreA) < 0.0f)
-    normal = -normal;
+  LeastOverlap least;
+  if (!TryEdgeAxes(cornersA, cornersB, cornersA, least) || !TryEdgeAxes(cornersA, cornersB, cornersB, least))
+    return false;
+  if (!least.found)
+    return false;
+  // Turned to point from A towards B, which ClipContacts relies on. Only the axis is used from
+  // here on: the depths are measured again for each clipped point.
+  const glm::vec2 normal = TurnTowards(least.axis, centreB - centreA);
 
   ClippedPoint clipped[2];
   const int count = ClipContacts(cornersA, cornersB, normal, clipped);
@@ -432,7 +473,8 @@
   }
 
   // The manifold is cleared and then refilled by the static test with the circle placed at its
-  // position at time t.
+  // position at time t. A path that starts in the overlap has t 0, so its contact is the shorter
+  // way out from where the circle starts.
   manifold.count = 0;
   CollisionTest(circleCentre + movement * t, radius, boxCentre, boxSize, 0.0f, manifold, circleIsSecond);
   return true;
